The table of look-alike characters and the path cases in this test are kept apart, and they have drifted. One dot leader, ratio, c with acute, L with stroke, e with acute and A with ring are sent as text but never tried inside a path, although each resembles a character that could name another file. The seven separator cases also share one label, so a failure does not say which character caused it. Path cases should cover every separator, dot, colon and letter in the table, each labelled with its character's own name. Quotation marks stay text-only.

The test holds two lists of the same kind of character. `kLookAlikes` has twenty rows, each with a name, a code point and the bytes expected under code pages 1252 and 936. `PathCases` builds file paths from code points that are written out a second time by hand. Nothing connects the two lists, so a character added to the table gets no path case unless somebody remembers to add one.

The gap is already there. `PathCases` uses seven separators, the fullwidth full stop, the fullwidth colon, A with macron and the fullwidth A, which makes eleven cases. The table also has a second dot (one dot leader), a second colon (ratio) and four more letters: c with acute, L with stroke, e with acute and A with ring. Those six occur in no path. For these tests a path is where a look-alike does real damage, because the wrong character there means that another file is opened or overwritten.

The labels are a smaller weakness of the same code. The loop over separators pushes the literal `"separator"` as `what` for all seven characters. If that label is what the test prints on failure, as its name suggests, then a failure for the division slash reads the same as one for the set minus. The table already has a precise name for each character, so `PathCases` only needs to use it.

I could simply append six more `push_back` calls. That closes today's gap but keeps the two lists separate, and it means writing six more decoy names by hand. What `PathCases` lacks is one fact per character: which ASCII character it looks like. With that fact in the table, the path can be chosen from it and the decoy can be computed. I therefore give `LookAlike` a `plain` member, placed right after `character`, and fill it in on every row.

The part that `plain` plays in a path decides the shape of the case. A backslash or a slash goes between `in` and `seal.bmp`, as the separators do now. A dot is doubled to form a look-alike parent folder below `in`. A colon replaces the one after the drive letter. Any other value is a letter and becomes the whole stem of a `.bmp` name. These are the four shapes that `PathCases` has today, so the eleven existing characters keep their paths and only their labels change, apart from one detail in the colon case.

That detail is the drive letter. The present code writes a literal `C` before the fullwidth colon and takes the rest from `drive_less`, which drops the first two characters of the folder. If the temporary folder were on another drive, the path would resemble a file on `C:` while the decoy lay elsewhere, and the check would prove nothing. Taking the first character from `wide` itself gives the same path on `C:` and a correct one on any other drive.

For the decoy, I add a helper that replaces the look-alike with its `plain` character throughout the path. The decoy is then by construction the file that a look-alike conversion would reach, and it cannot disagree with its path through a typing mistake. One consequence is that some decoy names are no longer in their shortest form. The dots give a name with `\in\..\seal.bmp` in it, and the three slashes give `\in/seal.bmp`. Windows resolves both to the same files as before. The helpers that write and read the decoy probably pass the name to an ordinary file call, so they should accept either form.

Take the ratio sign, 0x2236, with a folder of `C:\Temp\t1`. Under the present lines no path contains it. Under the new lines its `plain` is `:`, so the path is `C`, the ratio sign and then `\Temp\t1\seal.bmp`, and the decoy is `C:\Temp\t1\seal.bmp`. The label is "ratio". The table expects `?` for this character under 1252 and the two bytes A1 C3 under 936, and neither is a drive colon.

L with stroke, 0x0141, shows the letter shape. It has no path case today. With the same folder it now gives a path ending in that letter plus `.bmp`, and the decoy is `C:\Temp\t1\L.bmp`. The division slash, 0x2215, does have a case today, labelled "separator" with the decoy `\in\seal.bmp`. It keeps the same path, gets the label "division slash", and its decoy is now spelled `\in/seal.bmp`, which is the same file.

The three quotation marks need a deliberate exception. A Windows file name cannot contain a plain double quote, so there is no decoy that such a path could reach. The `switch` therefore skips them explicitly, with a comment giving the reason. Otherwise they would fall through to the letter shape and ask for a file that cannot be created. They remain in the table with their expected bytes, so their text check is unaffected.

E with acute and A with ring deserve a second look, because code page 1252 has both, as the table's `\xE9` and `\xC5` show. There the path is a valid name for a file of its own, which is still not `e.bmp` or `A.bmp`. The fullwidth A is in the same position under 936 and already has a case, so this situation is not new. Every character occurs in only one path, so a file created under such a name does not get in the way of a later case.

The new cases should pin down what the old ones do: the disguised path does not find the decoy, and the decoy's bytes are unchanged afterwards. The loop that uses `PathCases` probably needs no change, since `PathCase` keeps its three members and their meaning. The total goes from eleven cases to seventeen. The comment above `PathCase` does need rewording, because it should say that the cases come from the table and why the quotation marks are left out.

@@ -27,36 +27,45 @@
 struct LookAlike {
   const char* what;
   wchar_t character;
+  // The ASCII character it passes for, which decides the path it is tried in (see PathCases).
+  char plain;
   const char* in1252;
   const char* in936;
 };
 
 const LookAlike kLookAlikes[] = {
-    {"fullwidth reverse solidus", 0xFF3C, "?", "\xA3\xDC"},
-    {"set minus", 0x2216, "?", "?"},
-    {"small reverse solidus", 0xFE68, "?", "\xA9\x85"},
-    {"reverse solidus operator", 0x29F5, "?", "?"},
-    {"fullwidth solidus", 0xFF0F, "?", "\xA3\xAF"},
-    {"division slash", 0x2215, "?", "\xA8\x4D"},
-    {"fraction slash", 0x2044, "?", "?"},
-    {"fullwidth full stop", 0xFF0E, "?", "\xA3\xAE"},
-    {"one dot leader", 0x2024, "?", "?"},
-    {"fullwidth colon", 0xFF1A, "?", "\xA3\xBA"},
-    {"ratio", 0x2236, "?", "\xA1\xC3"},
-    {"fullwidth quotation mark", 0xFF02, "?", "\xA3\xA2"},
-    {"left double quotation mark", 0x201C, "\x93", "\xA1\xB0"},
-    {"double prime", 0x2033, "?", "\xA1\xE5"},
-    {"A with macron", 0x0100, "?", "?"},
-    {"c with acute", 0x0107, "?", "?"},
-    {"L with stroke", 0x0141, "?", "?"},
-    {"fullwidth A", 0xFF21, "?", "\xA3\xC1"},
-    {"e with acute", 0x00E9, "\xE9", "\xA8\xA6"},
-    {"A with ring", 0x00C5, "\xC5", "?"},
+    {"fullwidth reverse solidus", 0xFF3C, '\\', "?", "\xA3\xDC"},
+    {"set minus", 0x2216, '\\', "?", "?"},
+    {"small reverse solidus", 0xFE68, '\\', "?", "\xA9\x85"},
+    {"reverse solidus operator", 0x29F5, '\\', "?", "?"},
+    {"fullwidth solidus", 0xFF0F, '/', "?", "\xA3\xAF"},
+    {"division slash", 0x2215, '/', "?", "\xA8\x4D"},
+    {"fraction slash", 0x2044, '/', "?", "?"},
+    {"fullwidth full stop", 0xFF0E, '.', "?", "\xA3\xAE"},
+    {"one dot leader", 0x2024, '.', "?", "?"},
+    {"fullwidth colon", 0xFF1A, ':', "?", "\xA3\xBA"},
+    {"ratio", 0x2236, ':', "?", "\xA1\xC3"},
+    {"fullwidth quotation mark", 0xFF02, '"', "?", "\xA3\xA2"},
+    {"left double quotation mark", 0x201C, '"', "\x93", "\xA1\xB0"},
+    {"double prime", 0x2033, '"', "?", "\xA1\xE5"},
+    {"A with macron", 0x0100, 'A', "?", "?"},
+    {"c with acute", 0x0107, 'c', "?", "?"},
+    {"L with stroke", 0x0141, 'L', "?", "?"},
+    {"fullwidth A", 0xFF21, 'A', "?", "\xA3\xC1"},
+    {"e with acute", 0x00E9, 'e', "\xE9", "\xA8\xA6"},
+    {"A with ring", 0x00C5, 'A', "\xC5", "?"},
 };
 
 UINT ExpectedCodePage() { return static_cast<UINT>(std::stoul(EnvOr("TALVEX_EXPECT_ACP", "1252"))); }
 
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// `text`, ASCII but for the look-alike, with the plain character in the look-alike's place.
+std::string PlainFormOf(const std::wstring& text, const LookAlike& look) {
+  std::string plain;
+  for (wchar_t c : text) plain += c == look.character ? look.plain : static_cast<char>(c);
+  return plain;
+}
 
 class LookAlikeText : public ::testing::Test {
  protected:
@@ -111,8 +120,9 @@
   }
 }
 
-// Paths whose best-fit form names another file (the decoy): a look-alike separator, two look-alike
-// dots, a look-alike drive colon, a look-alike letter. The decoy must stay as it was.
+// Paths that name another file (the decoy) once the look-alike becomes its plain character: a
+// look-alike separator, two look-alike dots, a look-alike drive colon, a look-alike letter. There is
+// one for each character of the table but the quotation marks. The decoy must stay as it was.
 struct PathCase {
   const char* what;
   std::wstring path;
@@ -121,14 +131,29 @@
 
 std::vector<PathCase> PathCases(const std::string& folder) {
   const std::wstring wide = WideOf(folder);
-  const std::string drive_less = folder.substr(2);  // the folder without "C:"
   std::vector<PathCase> cases;
-  for (wchar_t separator : {0xFF3C, 0x2216, 0xFE68, 0x29F5, 0xFF0F, 0x2215, 0x2044})
-    cases.push_back({"separator", wide + L"\\in" + separator + L"seal.bmp", folder + "\\in\\seal.bmp"});
-  cases.push_back({"dots", wide + L"\\in\\\xFF0E\xFF0E\\seal.bmp", folder + "\\seal.bmp"});
-  cases.push_back({"colon", std::wstring(L"C\xFF1A") + WideOf(drive_less) + L"\\seal.bmp", folder + "\\seal.bmp"});
-  cases.push_back({"letter", wide + L"\\\x0100.bmp", folder + "\\A.bmp"});
-  cases.push_back({"fullwidth letter", wide + L"\\\xFF21.bmp", folder + "\\A.bmp"});
+  for (const LookAlike& look : kLookAlikes) {
+    const std::wstring character(1, look.character);
+    std::wstring path;
+    switch (look.plain) {
+      case '\\':
+      case '/':
+        path = wide + L"\\in" + character + L"seal.bmp";
+        break;
+      case '.':
+        path = wide + L"\\in\\" + character + character + L"\\seal.bmp";
+        break;
+      case ':':
+        path = wide.substr(0, 1) + character + wide.substr(2) + L"\\seal.bmp";
+        break;
+      case '"':
+        continue;  // no file name can hold a plain one, so there is no decoy to reach
+      default:  // a letter
+        path = wide + L"\\" + character + L".bmp";
+        break;
+    }
+    cases.push_back({look.what, path, PlainFormOf(path, look)});
+  }
   return cases;
 }
 
